The table that ties each step control to its row in the table of controls depends on position alone. If someone reorders it, or leaves out an entry, it still compiles, and a key command then steps one control by another control's key step, or a reset reads the wrong row. Have the build reject a table whose entries are out of step with the `StepControl` order or incomplete, and make each entry say which control it belongs to. Ranges, steps and row lookups must give the same results as today.

`kRowIds` is a plain array of `corvanel::ControlId` values, and the only link between an entry and its `StepControl` is the entry's index. `RangesFromTable` casts the loop index back to the enum to fill the `control` field, and `ControlIdOf` casts the enum to an index to read the row. Both are right only while the array has exactly the order of `StepControl`. The comments state that condition, but the code does not check it. I want the compiler to enforce it, because this is an easy table to get wrong when a control is added or moved.

Suppose someone swaps the entries for `TrackTempo` and `Freqbar1`, which have the enum values 4 and 5. Today that compiles. `RangesFromTable` then builds `ranges[4]` with `control` equal to `StepControl::TrackTempo`, but with the name, bounds and `KeyStep` of the `Freqbar1` row. `ControlIdOf(StepControl::TrackTempo)` returns `ControlId::Freqbar1` as well. The key commands take their step from these ranges, and the parameter resets look up their value through `ControlIdOf`, so one misplaced entry would affect both.

A missing entry is worse, because nothing in the table looks wrong. The array has a fixed size of `kStepControlCount`, which is 7, so leaving out the final `Freqbar2` entry makes the compiler value-initialise index 6. The zero value of `ControlId` is `VolumeBar`, so the upper frequency control would silently take the volume bar's row. An entry too many is already a compile error, so only wrong order and omission need a new check.

I make each entry a small `StepRow` that holds the `StepControl` next to its `ControlId`, and rename the array to `kStepRows`. A `constexpr` function, `StepRowsInOrder`, compares every entry's `control` with its index, and a `static_assert` on the result stops the build when they differ. In the swapped example, index 4 holds `StepControl::Freqbar1`, whose value is 5, so the assertion fails. In the omission example, index 6 is value-initialised to `StepControl::TrackAParam`, whose value is 0, so it fails too. If an entry is dropped from the middle, the later entries shift down by one, and the first of them no longer matches its index.

I considered searching the pairs by control at run time, which would make the order irrelevant. That would need an answer for a control that is not found, and `ControlIdOf` returns a plain `ControlId` with no way to report that. Checking the order at build time keeps the direct index and leaves no failure to handle while the program runs. A run-time assertion in `RangesFromTable` would also be weaker, since it would fire only once the ranges are first built, and `ControlIdOf` does not go through that function.

The check has limits. It proves that the `control` half of each pair is in the right place, not that the `row` half is the intended one. A pair such as `TrackTempo` with `ControlId::Freqbar1` would still compile, but the two names now stand side by side on one line, where a reviewer can see the mismatch. It also cannot notice an enumerator appended after `Freqbar2` if `kStepControlCount` is not raised with it. An enumerator inserted earlier is caught, because the values after it move.

Nothing changes for callers. The seven pairs join the same controls and rows as before, so `RangesFromTable` reads the same rows, and `ControlIdOf` returns the same ids and keeps its signature. `RangesFromTable` now takes the `control` field from the pair instead of casting the index, and the assertion guarantees that both give the same value. The comments that describe the table by position have to change as well, including the one at the top of the file.

An ordinary unit test cannot show that a bad table fails to compile, so I would confirm that once by swapping two entries locally. What a test can usefully pin down is the half that the assertion leaves to the reader: for each `StepControl`, `ControlIdOf` should return the `ControlId` of the same name, written out explicitly. It can also check that `StepControlRangeOf(c).control` equals `c` for all seven controls.

@@ -1,8 +1,8 @@
 /*
  * Holds the keyboard step rules. StepMoveFor maps a key handler to a control and direction, and
  * ApplyStep reads that control's key step from ranges built once from the control table, then
- * moves the value with StepLeft or StepRight within bounds the caller passes. kRowIds ties each
- * StepControl to its table row by position.
+ * moves the value with StepLeft or StepRight within bounds the caller passes. kStepRows pairs
+ * each StepControl with its table row, and the build fails when its order is not the enum's.
  */
 #include "app/logic/ControlSteps.h"
 
@@ -27,21 +27,40 @@
 namespace {
 using C = StepControl;
 
-// The table's row of each step control, in the order of StepControl.
-constexpr std::array<corvanel::ControlId, kStepControlCount> kRowIds{
-    corvanel::ControlId::TrackAParam, corvanel::ControlId::TrackPParam,
-    corvanel::ControlId::TrackPanPot, corvanel::ControlId::SpinKeyChange,
-    corvanel::ControlId::TrackTempo,  corvanel::ControlId::Freqbar1,
-    corvanel::ControlId::Freqbar2,
+// A step control and its row in the table of controls.
+struct StepRow {
+    StepControl control;
+    corvanel::ControlId row;
 };
 
-// Relies on kRowIds having exactly the order of StepControl, because index i is cast back to the
-// enum.
+// In the order of StepControl, because the enum's value is used as the index.
+constexpr std::array<StepRow, kStepControlCount> kStepRows{{
+    {C::TrackAParam, corvanel::ControlId::TrackAParam},
+    {C::TrackPParam, corvanel::ControlId::TrackPParam},
+    {C::TrackPanPot, corvanel::ControlId::TrackPanPot},
+    {C::SpinKeyChange, corvanel::ControlId::SpinKeyChange},
+    {C::TrackTempo, corvanel::ControlId::TrackTempo},
+    {C::Freqbar1, corvanel::ControlId::Freqbar1},
+    {C::Freqbar2, corvanel::ControlId::Freqbar2},
+}};
+
+// Whether each entry stands at the index of its control. A missing entry fails as well: the last
+// place is then zero-filled and reads as TrackAParam, which belongs at index 0.
+constexpr bool StepRowsInOrder() {
+    for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+        if (static_cast<std::size_t>(kStepRows[i].control) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StepRowsInOrder(), "kStepRows must list every StepControl in the enum's order");
+
+// Entry i describes the StepControl with value i, as the assertion above ensures.
 std::array<StepControlRange, kStepControlCount> RangesFromTable() {
     std::array<StepControlRange, kStepControlCount> ranges{};
     for (std::size_t i = 0; i < kStepControlCount; ++i) {
-        const corvanel::ControlRow& row = corvanel::ControlRowOf(kRowIds[i]);
-        ranges[i] = {static_cast<StepControl>(i), row.Name, static_cast<float>(row.Range.Min),
+        const corvanel::ControlRow& row = corvanel::ControlRowOf(kStepRows[i].row);
+        ranges[i] = {kStepRows[i].control, row.Name, static_cast<float>(row.Range.Min),
                      static_cast<float>(row.Range.Max), row.KeyStep};
     }
     return ranges;
@@ -59,7 +78,7 @@
 }
 
 corvanel::ControlId ControlIdOf(StepControl control) {
-    return kRowIds[static_cast<std::size_t>(control)];
+    return kStepRows[static_cast<std::size_t>(control)].row;
 }
 
 // Example: with count 4, index 3 wraps to 0 and index -1 gives 0; an index past the end, such as
